When a running slide show steps forward onto the last file, nothing is prepared for what comes after it. The list then asks the caller to go back to the start, and the first image is decoded from scratch while the viewer waits. Every other step of an undisturbed show has its image ready in advance, so the wrap stands out once per round. Please have the first image ready by then, so that the jump to the start shows it directly. Stepping and jumping without a slide show should behave as they do now.

Forward keeps one image ahead of the viewer. After a step it either takes the preloaded image out of next or decodes the current file with drawing, and then it fills next with the file at index + 1. The flag more guards that preload, and more is false on the last file. So when the show arrives there, next ends up empty, even though slideShow already tells us where the show goes afterwards.

The following Forward call returns Step::PostHome and leaves the jump to the caller, which then presumably calls Home. Home sets index to 0, empties both neighbour slots and decodes file 0 into current with drawing. That decode is the wait at the wrap. All the information needed to avoid it exists one step earlier, when the last file is shown and the next slot has nothing to hold.

The natural place for the first image is therefore next. I replace more with an index that names the file to preload: index + 1 below the last file, 0 on the last file while slideShow is set, and -1 otherwise. Both branches of Forward use this value, so the preload happens whether the last image came out of next or had to be decoded. If that decode of the current image fails, nothing is preloaded, which is the rule the else branch already follows.

Home then needs to know whether next really holds the first file. No new state is required for that. No file follows the last one, so when index is the last position and next has a set m_hBitmap, the image there can only be the preloaded first file. This relies on files and index not being changed between steps without the slots being refreshed, but Forward already trusts next.m_hBitmap in the same way. I evaluate the condition before Home sets index to 0, because afterwards the position is lost.

Take four files with slideShow set and index going from 2 to 3, with every decode succeeding. Today Forward shows file 3 and leaves next empty, the next call returns PostHome, and Home calls render for file 0 with draw true and then for file 1 with draw false. With the change, Forward calls render for file 0 with draw false right after file 3 is in place. Home swaps that image into current and only calls render for file 1. The number of decodes per round stays the same; the one for file 0 just moves to the time when the last image is on the screen.

I considered making Forward perform the jump itself instead of returning PostHome. That would change what callers get at the end of the list, and the tests expect PostHome there, so the stepping contract stays as it is. I also considered letting Home take file 0 from previous when index is 1, but that would alter Home outside a slide show and would do nothing for longer lists. Making Home reuse the slot only while slideShow is set keeps a plain jump to the start exactly as it is today.

The preload is tied to Forward because that is the step the show's timer takes. The header documents Show as preloading the next image only below the last file, and I don't want to contradict that. If the show is switched on while the last file is already displayed, next is empty and Home decodes file 0 with drawing as before. The same fallback applies when the preload fails, since Decode empties its target in that case.

Back needs no new logic, but its comment becomes incomplete. Suppose the user steps back from the last file while next holds the first one. After the two swaps, that image sits in previous, and the existing ClearImage call releases it before the proper neighbour is decoded. If previous was empty, Decode empties current before rendering, so the first image cannot show up in the wrong place there either. With three files, Back discards file 0 and decodes it again, which is a small cost I accept to keep the step uniform.

With two files, file 0 is normally in previous as well when the show reaches file 1, so it is decoded a second time into next. I could reuse the previous slot, but then file 0 would stay in memory round after round and would not be read again if it changed on disk. Decoding it once per round, as Home does today, is simpler. The memory cost is one more image while the last file is shown, which is no more than the three slots hold in the middle of a list.

One effect reaches the caller: on a wrap with the first image ready, Home no longer calls render with draw true. The window therefore has to paint current after Home, just as it must after a Forward that used a preloaded image. The full-screen view probably does this already, because a failed decode in Home also changes what has to be shown, but its handling of Home still has to be checked.

A test should record the render calls with slideShow set before the last step. On arrival at the last file it should see file 0 requested with draw false, and after Home only file 1, with index 0 and the first image in current. A second case should make the preload of file 0 fail and expect Home to request it again with draw true. A third should step back from the last file and check that current holds the file before it. Finally, the same walk with slideShow off should request nothing beyond the last file.

@@ -1,8 +1,9 @@
 /*
  * Steps through a file list while holding the images on both sides of the current one. Back and
  * Forward swap the shown image into the neighbour slot, bring in the preloaded one or decode it
- * with drawing, then preload one further. Decode empties its target before rendering and after a
- * failure, so a set m_hBitmap marks a usable image.
+ * with drawing, then preload one further. When a running slide show steps onto the last file, one
+ * further is the first file: it waits in the next slot until Home takes it. Decode empties its
+ * target before rendering and after a failure, so a set m_hBitmap marks a usable image.
  */
 #include "editor/browse/FullScreenList.h"
 
@@ -19,6 +20,25 @@
   CDib empty;
   SwapImages(image, empty);
 }
+
+namespace {
+
+// The file to preload into the next slot after a step forward: the following one or, when a
+// running slide show has reached the last, the first, where the show goes on. -1 for none.
+int FollowingIndex(const CFullScreenList& list) {
+  const int last = int(list.files.size()) - 1;
+  if (list.index < last) return list.index + 1;
+  return list.slideShow ? 0 : -1;
+}
+
+// True while the next slot holds the first file for the slide show's jump to the start. No file
+// follows the last one, so an image in that slot can only be the first file.
+bool FirstIsPreloaded(const CFullScreenList& list) {
+  const int last = int(list.files.size()) - 1;
+  return list.slideShow && list.index == last && list.next.m_hBitmap;
+}
+
+}  // namespace
 
 bool CFullScreenList::Decode(int i, CDib& target, bool draw) {
   ClearImage(target);
@@ -48,7 +68,8 @@
   --index;
   if (previous.m_hBitmap) {
     SwapImages(current, previous);
-    // After the two swaps this slot holds the old next image, now two places away.
+    // After the two swaps this slot holds the old next image: the file now two places away or,
+    // coming from the end of a slide show, the first file preloaded for the jump.
     ClearImage(previous);
     if (index > 0) Decode(index - 1, previous, false);
   } else if (Decode(index, current, true) && index > 0) {
@@ -58,25 +79,34 @@
 }
 
 CFullScreenList::Step CFullScreenList::Forward() {
-  // The index stays on the last file; PostHome leaves the jump to the start to the caller.
+  // The index stays on the last file; PostHome leaves the jump to the start to the caller. The
+  // next slot is kept, as Home looks there for the first file.
   if (index >= int(files.size()) - 1) return slideShow ? Step::PostHome : Step::None;
   SwapImages(previous, current);
   ++index;
-  const bool more = index < int(files.size()) - 1;
+  const int following = FollowingIndex(*this);
   if (next.m_hBitmap) {
     SwapImages(current, next);
     ClearImage(next);
-    if (more) Decode(index + 1, next, false);
-  } else if (Decode(index, current, true) && more) {
-    Decode(index + 1, next, false);
+    if (following >= 0) Decode(following, next, false);
+  } else if (Decode(index, current, true) && following >= 0) {
+    Decode(following, next, false);
   }
   return Step::Moved;
 }
 
 void CFullScreenList::Home() {
   if (files.empty()) return;
+  // Asked before the index moves: it depends on the last file being the current one.
+  const bool preloaded = FirstIsPreloaded(*this);
   index = 0;
   ClearImage(previous);
+  if (preloaded) {
+    SwapImages(current, next);
+    // The slot now holds the last file; Decode empties it before rendering.
+    Decode(1, next, false);
+    return;
+  }
   ClearImage(next);
   if (Decode(index, current, true) && files.size() > 1) Decode(1, next, false);
 }
